Reading a free parameter from the XML file silently shortens a value too long for the record's text field, and the caller cannot tell. Keep returning the shortened value with result 1, but give a readable notice in error, so the loss can be noticed.

When ReadData finds the leaf, ReadOtherParamXml passes leaf.Value() to CopyToField, sets Type and OwnerGroup, and returns 1. ValueText is an array of 256 wchar_t, and CopyToField cuts the text to one character less than the array size. A stored value longer than 255 characters therefore loses its end, while the result and error look the same as for a complete read. If a caller later writes that record back, the shortened text probably replaces the full one in the file, so the loss becomes permanent.

I keep the result at 1 and put the notice in error. Returning 0 would be wrong, because the parameter exists and the beginning of its value is usable. CCustomDatabase also returns this function's result directly, so its callers would see a read that works today as a failure. Enlarging ValueText is not an option here either, since OTHERPARAM is a shared structure with a fixed layout. The error parameter is already at hand and needs no change to the signature.

The copy and the check belong together in a small helper, TakeValue. It compares the length of the text that arrived in the field with the length of the stored value, so the limit of 255 does not have to be repeated as a number. The notice names the parameter and gives both lengths, which is enough to find the leaf in the file. When the value fits, the helper does not touch error. The item pointer is safe to format at this point, because a leaf has already been found under that name.

For a stored value of 300 characters, the present code returns 1 with the first 255 characters and says nothing. The new code returns the same record and the same 1, and error states the lengths 300 and 255. For "0.35" both versions copy the value completely and add no notice. A test should pin down the boundary: 255 characters give no notice, while 256 characters give result 1, a field of 255 characters and a non-empty error. It should also check that Type and OwnerGroup are still set when the value is cut.

@@ -39,6 +39,16 @@
   return false;
 }
 
+// Copies the stored value of item into the record. A value too long for the field is cut to fit, and
+// notice then says so; otherwise notice is left as it is.
+void TakeValue(const wchar_t* item, const CString& value, vesk::OTHERPARAM& param, CString& notice) {
+  CopyToField(param.ValueText, value);
+  const int taken = CString(param.ValueText).GetLength();
+  if (taken == value.GetLength()) return;
+  notice.Format(L"参数\"%s\"的值有%d个字符，超出长度上限，只读取了前%d个字符", item, value.GetLength(),
+                taken);
+}
+
 CString IntText(int value) {
   CString text;
   text.Format(L"%d", value);
@@ -71,7 +81,9 @@
   if (!OpenXml(xml, xmlPath, error)) return 0;
   veskfile::SDataMember leaf;
   if (xml.ReadData(path, leaf)) {
-    CopyToField(param.ValueText, leaf.Value());
+    // A value cut to fit still counts as read: the result stays 1, and callers see the cut only
+    // through error.
+    TakeValue(item, leaf.Value(), param, error);
     param.Type = OtherParamTypeFromText(leaf.Field(2));
     param.OwnerGroup = 1;
     return 1;
